When ToUnicode reports a dead key in the layout test, the test aborts on an exception and skips the cases still to come. A failing case is also labelled by its key alone. Let the remaining cases run, and identify the failing combination.

`Translate` checks the result of `ToUnicode` with `EXPECT_GE(count, 0)`, which records a failure but does not stop the function. The next statement passes the same `count` to the `std::u16string` constructor, whose length parameter is unsigned. A dead key result of -1 therefore becomes the largest `size_t` value, and the constructor throws `std::length_error`. The exception leaves the loop over `cases`, so a single dead key hides the results of every later case.

I want to keep the `EXPECT_GE`, because it is the check that reports the problem, and return an empty string when `count` is negative. `ASSERT_GE` is not an option here: it needs a function that returns void, and `Translate` returns a string. An empty string could equal a case's expected text, but the test still fails because the expectation on `count` has already been recorded. Counts of zero or more build the same string as now.

Letting the loop continue is only useful if each failure can be traced to its case, and `SCOPED_TRACE(c.vk)` gives just the key number. A case also carries `held` and `caps`, and both go into `Translate`, so two cases can share a key and still test different things. For `'A'` with `VK_SHIFT` held and Caps Lock on, the label today is `65`, the same as for a plain `'A'`. I will build the label from all three inputs, so that this case reads `vk 65, Caps Lock on, held: 16` and the plain one reads `vk 65, Caps Lock off, held: none`. The label is in scope while `Translate` runs, so it also covers the failure on `count`.

The expected characters and the comparison in the loop stay as they are, so a layout that passes today still passes. No new case is needed, since provoking a negative count would take a dead key, which none of these cases expects.

@@ -31,8 +31,11 @@
   // The scan code comes from the same layout's MapVirtualKeyW, so each case checks translation and
   // mapping together.
   int count = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), state, buffer, 4, 0);
-  // A negative count would mean a dead key, which none of these cases expects.
+  // A negative count would mean a dead key, which none of these cases expects. It must not become
+  // the string's length: that is unsigned, so the constructor would throw and the cases after this
+  // one would not run.
   EXPECT_GE(count, 0);
+  if (count < 0) return {};
   return std::u16string(AsChar16(buffer), count);
 }
 
@@ -91,8 +94,13 @@
       {MAKEWPARAM(VK_PACKET, 0xF003), {}, false, u"\xf003"},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the key that caused it.
-    SCOPED_TRACE(c.vk);
+    // Labels a failure with everything that was pressed: cases can share a key and differ only in
+    // the keys held or in Caps Lock.
+    ::testing::Message pressed;
+    pressed << "vk " << c.vk << ", Caps Lock " << (c.caps ? "on" : "off") << ", held:";
+    if (c.held.size() == 0) pressed << " none";
+    for (UINT key : c.held) pressed << " " << key;
+    SCOPED_TRACE(pressed);
     EXPECT_EQ(Translate(c.vk, c.held, c.caps), c.expected);
   }
 }
